When deleting a taxpayer's concepts fails, for example because the row is locked, the error is reported, but the window closes as if the deletion had worked. A request to retry from the error report is also ignored. Retrying should attempt the deletion again. If the row is still there in the end, the window should stay open, so the user does not take the concepts for deleted.

BorrarConcepto makes one attempt: it calls situar, deletes the row if one is found, and passes any exception to shell::TratarError. The answer of TratarError is thrown away. That answer is how the reporter says that the user wants another attempt (kErrorReintentar, 99), so choosing to retry currently has no effect. Back in LbOp_Click, Descargar follows BorrarConcepto unconditionally, and the window disappears whether or not the row was deleted. The existing comment even describes this, but the result is misleading: a closed window is also what a successful deletion looks like.

For the first half I use shell::Reintentando, which reports a failure and runs the step again for as long as the user asks. The lookup belongs inside the step, next to deleteRecord. Each attempt then seeks the row afresh, and if another user has removed it in the meantime, the attempt finds nothing and ends normally. I keep the routine text "BorrarConcepto()" and pass std::nullopt as the file, because the present TratarError call names no file either and the report should not change its content.

For the second half LbOp_Click needs to know the outcome. Returning a bool from BorrarConcepto would be the obvious way, but it is a public void member and its declaration would have to change too. The row itself answers the question just as well: after BorrarConcepto, LbOp_Click calls situar and unloads only when it returns false. This also keeps the case of a taxpayer who has no row: nothing is deleted, the row is not found, and the window closes as it does today. If that last seek throws, Descargar is not reached and the window stays open. In the rare case where the deletion had succeeded just before, choosing Eliminar again finds no row and closes the window.

Take taxpayer "A01", whose row is locked when the user confirms with Sí. Under the present lines deleteRecord throws, the error is reported, a request to retry is dropped, and the window closes with the row still stored. Under the new lines the retry runs situar and deleteRecord again. If the lock has gone, the row is deleted, situar returns false and the window closes. If the user gives up instead, situar still finds "A01" and the window stays open. When the first attempt succeeds, the visible result is the same as now.

A test should make deleteRecord fail and check three outcomes. Giving up leaves the row stored and descargada() false. A retry after the obstacle is removed deletes the row and unloads the window. A plain successful deletion still unloads it. Answering No to the question reaches neither BorrarConcepto nor Descargar, and that condition stays as it is.

@@ -244,14 +244,13 @@
 }
 
 void Conceptos::BorrarConcepto() {
-    try {
-        // Removes the taxpayer's whole row, income and expenses together, and does nothing when
-        // there is none. An error is reported but not returned, so LbOp_Click unloads the window
-        // in that case too.
+    // Removes the taxpayer's whole row, income and expenses together, and does nothing when there
+    // is none. The row is looked up within each attempt, so a retry starts from the seek again.
+    // A failure is reported but not returned: LbOp_Click looks for the row afterwards and unloads
+    // the window only when it is gone.
+    shell::Reintentando(Name(), QStringLiteral("BorrarConcepto()"), std::nullopt, [&] {
         if (situar()) rs()->deleteRecord();
-    } catch (...) {
-        shell::TratarError(Name(), QStringLiteral("BorrarConcepto()"), shell::errorDe(std::current_exception()));
-    }
+    });
 }
 
 void Conceptos::Cmp_Change(int i) {
@@ -297,7 +296,10 @@
                                         ui::Icono::Pregunta, ui::Botones::SiNo, ui::Respuesta::No}) ==
                 ui::Respuesta::Si) {
                 BorrarConcepto();
-                Descargar();
+                // The row itself tells the outcome: while it is still there the window stays open,
+                // with the values on screen, and the deletion can be tried again. If this seek
+                // throws, the window stays open too.
+                if (!situar()) Descargar();
             }
             break;
         case 2:
